The rule that limits a field's text to its maximum length is written out separately for construction, SetText and the start of a number edit, and the number version mishandles a negative maximum that the other two accept as unlimited. The cut should follow one rule in these three places, so they cannot drift apart.

The constructor, SetText and TextFieldCounter::BeginEdit each compare the text size with maximumLength and resize the text. The constructor and SetText first check that maximumLength is not negative, so a negative maximum cuts nothing there. BeginEdit lacks that check. Its comparison is then true for any text, and resize receives a negative int converted to size_t, which is far beyond what a string can hold. maximumLength is a public member, so nothing stops an owner from setting it to a negative value on a number field.

I put the rule into a small function in the anonymous namespace, next to Advance, and call it from the three places. A member function would read slightly shorter, but it needs a declaration in the header, and the rule uses only a string and a limit. Adding the missing check to BeginEdit alone would cure the symptom and still leave three copies to keep in step. In the constructor the call has to name this->text, because the parameter called text has already been moved from by then.

With a maximum of 8, SetText("Grand Piano") compares 11 with 8 and keeps "Grand Pi", both under the present lines and under the new ones. With a maximum of -1, a counter whose shown text is "42" compares 2 with -1 in BeginEdit today and calls resize with the largest size_t, which throws std::length_error. Under the new lines the function returns early and the edit starts with "42". A text exactly as long as the maximum stays whole, and a maximum of 0 empties the text, as the constructor and SetText already do.

For a maximum of zero or more the results are the same in all three places, so existing callers get the text they get today. A test should pin down a text one character over the limit, a text exactly at it, and a counter that begins an edit with a negative maximum. The last case is the one whose result changes.

@@ -35,6 +35,13 @@
     return high - low + 2;
 }
 
+// Cuts the text to the maximum length; a negative maximum leaves it whole.
+void CutToLength(std::string& text, int maximumLength) {
+    if (maximumLength < 0) return;
+    const size_t limit = static_cast<size_t>(maximumLength);
+    if (text.size() > limit) text.resize(limit);
+}
+
 }  // namespace
 
 TextField::TextField(Rect rect, std::string text, int maximumLength, uint32_t options, const BitmapFont& font,
@@ -42,7 +49,8 @@
     : EventZone(rect), font(&font), text(std::move(text)), textFlags(textFlags), maximumLength(maximumLength),
       options(options) {
     eventMask = EventLeftPressed;
-    if (maximumLength >= 0 && static_cast<int>(this->text.size()) > maximumLength) this->text.resize(maximumLength);
+    // The parameter has been moved from, so the member is named explicitly.
+    CutToLength(this->text, maximumLength);
 }
 
 Point TextField::ZoneOrigin() const { return drawingOrigin + rect.TopLeft(); }
@@ -117,7 +125,7 @@
 
 void TextField::SetText(std::string newText) {
     text = std::move(newText);
-    if (maximumLength >= 0 && static_cast<int>(text.size()) > maximumLength) text.resize(maximumLength);
+    CutToLength(text, maximumLength);
     // The cursor is pulled back when the text got shorter. The view and the pixel column are
     // recomputed only while editing.
     if (cursorIndex > static_cast<int>(text.size())) cursorIndex = static_cast<int>(text.size());
@@ -292,7 +300,7 @@
     // and 000 gives an empty text.
     size_t start = shown.find_first_not_of(" 0");
     text = start == std::string::npos ? std::string() : shown.substr(start);
-    if (static_cast<int>(text.size()) > maximumLength) text.resize(maximumLength);
+    CutToLength(text, maximumLength);
 }
 
 void TextFieldCounter::EndEdit() {
